The test that only the clipped area reaches the target samples a handful of pixels, so a stray pixel elsewhere goes unnoticed. Check the whole image there, report where the first wrong pixel is, and cover a clip ending at the target's last column and row.

CMemDC promises to copy exactly the target's clip box when it closes. OnlyTheAreaReachesTheTarget checks the outside of that box with four RED probes, at (9, 5), (30, 14), (10, 4) and (10, 15). Each probe vouches for a single pixel, so a copy that is wrong anywhere else outside the box passes. The word "only" in the test's name therefore claims more than the probes show.

I want one helper that walks the whole image and compares each pixel with one of two colours, depending on whether wxRect::Contains puts it inside the rectangle. Adding more probes would leave the same kind of gap. Counting the GREEN pixels would not say where the error is, and one missing pixel could cancel out one stray pixel. The helper uses ASSERT_EQ, so it returns at the first mismatch instead of printing a failure for every bad pixel, and its message carries the coordinates. I keep the existing probes, because they still state the edges in plain numbers.

Suppose the copy left a green pixel at (9, 6), directly below the probe at (9, 5). The four RED probes do not read (9, 6), so they accept that image. The whole-image check expects RED there and fails with "at (9, 6)", provided no earlier pixel is wrong.

The helper also makes it cheap to cover an area that ends at the target's last column and row, where an off-by-one in the size would matter. With a clip of (30, 20, 10, 10) on the 40 x 30 target, (39, 29) must be GREEN while (29, 20) and (30, 19) must stay RED. The surface is filled with the full 40 x 30 rectangle, so keeping the rest RED is up to the copy and not to the drawing. Both checks rely on fills and copies at whole coordinates giving exact colours, which the existing colour comparisons already assume.

@@ -53,6 +53,18 @@
     static wxColour At(const wxImage& image, int x, int y)
     {
         return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    }
+
+    // Checks the whole image: inside within rect, outside elsewhere. Stops at the first mismatch.
+    static void ExpectOnlyRectFilled(const wxImage& image, const wxRect& rect,
+                                     const wxColour& inside, const wxColour& outside)
+    {
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                ASSERT_EQ(At(image, x, y), rect.Contains(x, y) ? inside : outside)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
     }
 
     // With a transparent pen no outline is drawn, so exactly the pixels of rect take the colour
@@ -123,6 +135,18 @@
     EXPECT_EQ(At(image, 30, 14), RED);
     EXPECT_EQ(At(image, 10, 4), RED);
     EXPECT_EQ(At(image, 10, 15), RED);
+    ExpectOnlyRectFilled(image, clip, GREEN, RED);
+}
+
+// The clip ends at the target's last column (39) and last row (29).
+TEST_F(MemDCTest, AreaInTheFarCornerIsCopiedWhole)
+{
+    const wxRect clip(30, 20, 10, 10);
+    const wxImage image = DrawOnTarget(&clip, [](wxDC& target) {
+        CMemDC memDC(target);
+        FillRect(memDC, wxRect(0, 0, 40, 30), GREEN);
+    });
+    ExpectOnlyRectFilled(image, clip, GREEN, RED);
 }
 
 TEST_F(MemDCTest, TargetIsUntouchedUntilTheSurfaceCloses)
